The rebuild cache tests in hv1 do not check the look parameters one by one. A record with another maximum is tried for Master Chroma only. If the cache ignored the value or the maximum of some other parameter, the effect would render with an outdated lattice and these tests could still pass. We want each look parameter checked by itself: its value, its maximum, a change made while the bypass is on, and the record fields that should not cause a rebuild. When two lattices differ, the failure should also say where.

These tests guard a cache whose failure is silent. velmora keeps a look_key of 2 * velmora_parameter_count words and skips the composition when a render set-up finds the same bits. If one parameter were missing from that key, moving its slider would leave the old lattice in place. Nothing would crash, and the picture would simply be wrong. The tests therefore have to notice the loss of any single entry.

The present cases are written by hand, and most of them name the parameters they touch. The maximum is the clearest example: the only case for it gives Master Chroma a max of 50 instead of 100. If key_of read the maximum of that parameter and forgot that of Sky Angle, the case would still pass. The same reasoning applies to the value of any parameter that no case moves by itself.

The remedy is to stop choosing parameters by hand. velmora_parameters already lists all 33 in one table, with a kind that separates the bypass from the 32 continuous ones. A loop over that table covers each look parameter today, and it picks up a new row without anyone having to remember the test. I include engine/velmora_parameters.h directly, because the test now depends on the table itself.

I could instead add 32 more rows to the change_case table. That would repeat the parameter names and go stale as soon as the table changes. The hand-written cases stay, because they describe ways of changing the settings, such as undo or a stored state, while the loops describe which setting changes. These are two different questions.

Each parameter gets its own cache_fixture, so one failure cannot disturb the next parameter, and SCOPED_TRACE puts the parameter's name on every failure. The new value has to be in range and different from the current one. Halfway between the current value and the maximum satisfies both, as long as the value lies below the maximum, and halfway_to_max checks that condition.

Take Master Chroma, which the fixture sets to 40 with a maximum of 100. The value loop sets it to 70, expects exactly one more composition, sets it back to 40, and expects another one whose lattice equals the first to the bit. The maximum loop leaves the value at 40 and lowers max from 100 to 70. Protect Skin Tones goes through the same steps from 0 to 50, so its entries in the key are now exercised directly.

The count matters as much as the lattice here. An angle whose strength is 0 probably has no influence on the composed points, so a missing key entry for it would not show in a comparison of lattices. Expecting rebuild_count to rise by one catches it anyway. For the same reason I do not assert that every change alters the lattice, since that would be a claim about the look model and not about the cache.

The opposite direction needs a loop too. The key is documented as holding values and maxima, so another minimum or another default must not cause a composition. I lower min by 1 and move the default halfway to the maximum, then expect the count and the lattice to stay as they were. A disabled parameter belongs to the same group, and one ordinary case in the table is enough for it.

Two more situations deserve a check. Exchanging the values of Sky Strength and Film Contrast Strength leaves the same set of numbers in different places, which a key that only summed its entries would miss. A parameter that moves while the bypass is on must leave the identity visible and then appear in the look once the bypass is off. For the step under the bypass I check only the lattice, not the count, because whether that step composes again is not what the test is about.

The reference lattice needs some care as well. fresh_lattice copies each record into a new component and reads it back immediately, comparing only the value field. That misses a maximum that was not taken over, and it misses a later parameter adjusting an earlier one. I split the loop in two, so that all records are set first and then each one is read back, with max compared beside value. Values given as from the host are meant to be left alone, so both checks should hold for every existing case.

Failures also have to be readable once there are loops. same_lattice returns a bool, so a mismatch prints little more than false. Returning testing::AssertionResult keeps every EXPECT_TRUE and EXPECT_FALSE valid and lets the message give the number of differing points, the grid position of the first one and its four lanes on both sides. Index 307, for example, is reported as (1, 1, 1), because blue runs fastest and an edge has 17 points.

The comparison itself stays exact. The present code uses memcmp over the whole array, and test::same_bits uses memcmp on one point, so zeros of different sign still count as different. Switching to operator== on argb_float would lose that distinction, so I avoid it.

The fixture gets two small helpers to keep the loops short. change_record applies a change to a parameter's record and sets it, which set and the maximum case can both use. expect_render_setup runs one render set-up, checks how far the count moved and compares with a fresh component. The main loop uses it for both of its set-ups, so the second one now also gets the comparison with a fresh component. Cases that must not rebuild are additionally compared with the lattice from before the change.

The cost is some extra compositions, a handful per parameter in each loop. A lattice has only 4913 points, so this is probably acceptable for a unit test. The effect itself is untouched, and the expectations rest on what the key is documented to contain, so they should hold with the engine as it stands.

@@ -1,11 +1,15 @@
 // A render set-up keeps the composed lattice when the settings are bit for
 // bit those it was composed from, and composes it again after anything that
 // changes them. Every lattice is checked against a new component given the
-// same values, which composes its lattice from nothing.
+// same values, which composes its lattice from nothing. Besides the ways in
+// which settings change, each look parameter of the table is taken by itself,
+// so that none can be missing from what the cache compares.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -14,6 +18,7 @@
 
 #include "engine/engine_fixtures.h"
 #include "engine/velmora.h"
+#include "engine/velmora_parameters.h"
 #include "shared/component_state.h"
 #include "shared/fixtures.h"
 
@@ -43,9 +48,32 @@
     return std::move(lut.points);
 }
 
-bool same_lattice(const std::vector<argb_float>& a, const std::vector<argb_float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(argb_float)) == 0;
+// Whether two lattices are the same to the bit; if not, the message tells how
+// many points differ and shows the first of them.
+testing::AssertionResult same_lattice(const std::vector<argb_float>& a, const std::vector<argb_float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lattices of " << a.size() << " and " << b.size() << " points";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (test::same_bits(a[i], b[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " points are the same";
+
+    constexpr std::size_t edge = lattice_edge;
+    const argb_float& x = a[first];
+    const argb_float& y = b[first];
+    return testing::AssertionFailure()
+           << differing << " points differ, the first at grid point (" << first / (edge * edge) << ", "
+           << first / edge % edge << ", " << first % edge << "): argb " << x.a << " " << x.r << " " << x.g << " "
+           << x.b << " against " << y.a << " " << y.r << " " << y.g << " " << y.b;
 }
 
 // The lattice a new component composes for the effect's current values, the
@@ -54,11 +82,16 @@
 {
     const auto fresh = std::make_shared<velmora>();
     fresh->initialize(std::make_shared<test::recording_host>(fresh));
+    for (int i = 0; i < effect.get_parameter_count(); ++i)
+        fresh->get_parameter(i)->set_param_value(effect.get_parameter(i)->get_param_value(), true);
+    // Read back only when all are set, so that a parameter adjusted by a later
+    // one is noticed too.
     for (int i = 0; i < effect.get_parameter_count(); ++i) {
+        const std::string name = effect.get_parameter(i)->get_name();
         const param_value value = effect.get_parameter(i)->get_param_value();
-        fresh->get_parameter(i)->set_param_value(value, true);
         const param_value taken = fresh->get_parameter(i)->get_param_value();
-        EXPECT_EQ(std::memcmp(&taken.value, &value.value, sizeof value.value), 0) << effect.get_parameter(i)->get_name();
+        EXPECT_EQ(std::memcmp(&taken.value, &value.value, sizeof value.value), 0) << name;
+        EXPECT_EQ(std::memcmp(&taken.max, &value.max, sizeof value.max), 0) << name << ", maximum";
     }
     fresh->notify(test::make_event(event_render_setup));
     EXPECT_EQ(fresh->rebuild_count(), 1u);
@@ -79,9 +112,15 @@
 
     void set(const std::string& name, float value, bool from_host = true)
     {
+        change_record(name, [value](param_value& record) { record.value.f = value; }, from_host);
+    }
+
+    // Sets a parameter to its own record with a change applied to it.
+    void change_record(const std::string& name, const std::function<void(param_value&)>& change, bool from_host = true)
+    {
         const auto parameter = effect->get_parameter(name);
         param_value record = parameter->get_param_value();
-        record.value.f = value;
+        change(record);
         parameter->set_param_value(record, from_host);
     }
 
@@ -94,6 +133,16 @@
     }
 
     void render_setup() { effect->notify(test::make_event(event_render_setup)); }
+
+    // A render set-up that has to compose the lattice once, or to keep it;
+    // either way it ends with the lattice of a new component.
+    void expect_render_setup(bool composes)
+    {
+        const std::uint64_t before = effect->rebuild_count();
+        render_setup();
+        EXPECT_EQ(effect->rebuild_count(), before + (composes ? 1u : 0u));
+        EXPECT_TRUE(same_lattice(exported(*effect), fresh_lattice(*effect)));
+    }
 
     static constexpr std::pair<const char*, float> look[] = {
         {"Master Chroma", 40.0f},   {"Mids Chroma", 30.0f},          {"Sky Strength", 60.0f},
@@ -144,6 +193,8 @@
              f.set("Mids Hue", 0.0f);
          }, false},
         {"a stored state of the same values", [](cache_fixture& f) { f.effect->set_state(f.saved, true); }, false},
+        {"a parameter disabled",
+         [](cache_fixture& f) { f.effect->get_parameter("Sky Strength")->set_enabled(false); }, false},
         {"a legacy record that maps to the current values",
          [](cache_fixture& f) { f.effect->set_state(one_record_state("Greenery Kind", int_record(0)), true); },
          false},
@@ -159,12 +210,8 @@
         {"the smallest step of a value",
          [](cache_fixture& f) { f.set("Sky Angle", std::nextafter(45.0f, 90.0f)); }, true},
         {"zero of the other sign", [](cache_fixture& f) { f.set("Mids Range", -0.0f); }, true},
-        {"a record with another maximum", [](cache_fixture& f) {
-             const auto parameter = f.effect->get_parameter("Master Chroma");
-             param_value record = parameter->get_param_value();
-             record.max.f = 50.0f;
-             parameter->set_param_value(record, true);
-         }, true},
+        {"a record with another maximum",
+         [](cache_fixture& f) { f.change_record("Master Chroma", [](param_value& r) { r.max.f = 50.0f; }); }, true},
         {"bypass on", [](cache_fixture& f) { f.effect->set_bypass(true); }, true},
         {"a preset: many values in one gesture", [](cache_fixture& f) {
              f.effect->save_state(true);
@@ -173,6 +220,10 @@
              f.set("Sky Strength", 10.0f, false);
              f.effect->save_state(false);
          }, true},
+        {"two values exchanged", [](cache_fixture& f) {
+             f.set("Sky Strength", 50.0f);
+             f.set("Film Contrast Strength", 60.0f);
+         }, true},
         {"reset to the defaults", [](cache_fixture& f) { f.effect->reset_to_default(); }, true},
         {"a stored state of other values", [](cache_fixture& f) {
              f.set("Film Contrast Angle", 300.0f);
@@ -207,18 +258,77 @@
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
         cache_fixture f;
+        const std::vector<argb_float> composed = exported(*f.effect);
         c.apply(f);
-        const std::uint64_t before = f.effect->rebuild_count();
-        f.render_setup();
-        EXPECT_EQ(f.effect->rebuild_count(), before + (c.rebuilds ? 1u : 0u));
+        f.expect_render_setup(c.rebuilds);
         const std::vector<argb_float> lattice = exported(*f.effect);
-        EXPECT_TRUE(same_lattice(lattice, fresh_lattice(*f.effect)));
+        if (!c.rebuilds) {
+            EXPECT_TRUE(same_lattice(lattice, composed));
+        }
 
         // And kept from then on while nothing changes.
-        f.render_setup();
-        EXPECT_EQ(f.effect->rebuild_count(), before + (c.rebuilds ? 1u : 0u));
+        f.expect_render_setup(false);
         EXPECT_TRUE(same_lattice(exported(*f.effect), lattice));
     }
+}
+
+// Runs a check for each look parameter of the table, on a fixture of its own.
+void for_each_look_parameter(const std::function<void(cache_fixture&, const velmora_parameter_spec&)>& check)
+{
+    for (const velmora_parameter_spec& spec : velmora_parameters) {
+        if (spec.kind != parameter_kind::continuous)
+            continue;
+        SCOPED_TRACE(spec.name);
+        cache_fixture f;
+        check(f, spec);
+    }
+}
+
+// A number in the parameter's range that is not its current value.
+float halfway_to_max(const param_value& record)
+{
+    EXPECT_LT(record.value.f, record.max.f);
+    return (record.value.f + record.max.f) / 2.0f;
+}
+
+TEST(RebuildCache, TheValueOfEachLookParameterCounts)
+{
+    for_each_look_parameter([](cache_fixture& f, const velmora_parameter_spec& spec) {
+        const std::vector<argb_float> first = exported(*f.effect);
+        const param_value record = f.effect->get_parameter(spec.name)->get_param_value();
+        f.set(spec.name, halfway_to_max(record));
+        f.expect_render_setup(true);
+        f.set(spec.name, record.value.f);
+        f.expect_render_setup(true);
+        EXPECT_TRUE(same_lattice(exported(*f.effect), first));
+    });
+}
+
+TEST(RebuildCache, TheMaximumOfEachLookParameterCounts)
+{
+    for_each_look_parameter([](cache_fixture& f, const velmora_parameter_spec& spec) {
+        const std::vector<argb_float> first = exported(*f.effect);
+        const param_value record = f.effect->get_parameter(spec.name)->get_param_value();
+        f.change_record(spec.name, [](param_value& r) { r.max.f = halfway_to_max(r); });
+        f.expect_render_setup(true);
+        f.change_record(spec.name, [&record](param_value& r) { r = record; });
+        f.expect_render_setup(true);
+        EXPECT_TRUE(same_lattice(exported(*f.effect), first));
+    });
+}
+
+// The formulas read neither the minimum nor the default of a parameter.
+TEST(RebuildCache, TheMinimumAndDefaultOfEachLookParameterDoNotCount)
+{
+    for_each_look_parameter([](cache_fixture& f, const velmora_parameter_spec& spec) {
+        const std::vector<argb_float> first = exported(*f.effect);
+        f.change_record(spec.name, [](param_value& r) {
+            r.min.f -= 1.0f;
+            r.default_value.f = halfway_to_max(r);
+        });
+        f.expect_render_setup(false);
+        EXPECT_TRUE(same_lattice(exported(*f.effect), first));
+    });
 }
 
 // The bypass leaves the identity; turning it off again composes the look
@@ -236,5 +346,21 @@
     EXPECT_TRUE(same_lattice(exported(*f.effect), look));
 }
 
+// A value that changes under the bypass leaves the identity in place, and is
+// in the look as soon as the bypass is off.
+TEST(RebuildCache, EachLookParameterChangedUnderTheBypassShowsOnceItIsOff)
+{
+    const std::vector<argb_float> identity = exported(*std::make_shared<velmora>());
+    for_each_look_parameter([&identity](cache_fixture& f, const velmora_parameter_spec& spec) {
+        f.effect->set_bypass(true);
+        f.render_setup();
+        f.set(spec.name, halfway_to_max(f.effect->get_parameter(spec.name)->get_param_value()));
+        f.render_setup();
+        EXPECT_TRUE(same_lattice(exported(*f.effect), identity));
+        f.effect->set_bypass(false);
+        f.expect_render_setup(true);
+    });
+}
+
 } // namespace
 } // namespace hv1
